The accent and sidechain geometry is hard to change safely. The accent history, groove and controls each work out the same padded area for themselves, and numbers such as 200, 208 and 392 silently depend on the sizes of their neighbours. The sidechain menus and knobs are typed out as unrelated offsets in the same way. Please restructure the code below the header so that each area follows from the space its neighbours leave, with the shared margins and accent sizes stated once. The geometry the panel gets today must stay exactly the same.

The accent panel is where the present code is most fragile. `accentHistoryBounds` and `accentGrooveBounds` both start from `sidechainBounds`, subtract 20 from the width and the height, clamp at 0, and add 10 to x and y. `accentControlsLayout` does the same for the height in its own words, but it takes its x from the literal 34 and its width from `panel.width - 68`. So one padded rectangle is derived three times, and nothing in the code says that the three derivations have to agree.

The numbers hide further dependencies. The history has a strip of 22 above it and is at most 170 tall, so it ends 192 below the padded top. The groove starts at 200, which is 8 below that, and the controls start at 208, which is 8 lower again. Horizontally the controls are inset by 4 and at most 368 wide, and the groove starts at 392, which is 4 + 368 + 20. Anyone who makes the history taller today has to discover that 200 and 208 must move too.

I therefore want one function, `accentAreas`, that pads the lower panel once and cuts all three areas from that rectangle. The dependent offsets become constants built from the independent ones: `accentGrooveTop` is the strip plus the history plus a gap, `accentControlsTop` is one more gap, and `accentGrooveLeft` comes from the controls' inset and width. Changing the history height then moves the groove and the controls with it.

An alternative is to name the numbers and leave the arithmetic in each function. That would explain 200 and 392, but the padding and the clamps would still be repeated in three places. The file already has `withoutSides` for insets that clamp at 0 and `takeLeft` for clamped cuts, so cutting areas is an idiom it knows. I only need `takeTop` and `takeBottom` beside `takeLeft`, and the hand-written `std::min` calls around `removeFromTop` and `removeFromBottom` can go.

The controls' area needs a careful check because it is currently computed from the panel's width instead of from the lower rectangle. `sidechainBounds` starts at x 20 and has width `max (panel.width - 40, 0)`. Padding by 10 gives x 30 and a width of `panel.width - 60`, clamped at 0. A further inset of 4 gives x 34 and `panel.width - 68`, again clamped at 0. Taking at most 368 from the left then equals the present `std::clamp (panel.width - 68, 0, 368)` for any width.

A panel of 1000 by 1000 with the accent open makes a good example. If the lower panel gets its full 420, `sidechainBounds` is x 20, y 588, 960 by 404. The present lines give a history at (30, 620) of 940 by 170, a groove at (422, 798) of 548 by 184, and a controls area at (34, 806) of 368 by 176. The new code pads to (30, 598) with 940 by 384. Cutting 22 and then 170, or 200 and 392, or 208 and 368, produces those same three rectangles.

A short panel exercises the clamps. With a lower panel of 280 in a height of 700, the padded area is 244 tall. The controls get 244 - 208 = 36 pixels, the buttons take 34 of them, the 4 pixel gap shrinks to the 2 that are left, and the knobs get a height of 0. `takeBottom` limits each amount to the height that remains, so both versions give this outcome.

The closed state also matters, because the history and groove functions still return a rectangle when no lower panel is shown. For a height of 1000 with nothing open, `sidechainBounds` is at y 1008 with height 0, and the padded rectangle is at y 1018 with height 0. Every vertical cut is then 0, so the history stays at (30, 1018) with width 940 and no height, as it is now.

The split between the main area and the lower panel deserves the same treatment. `controlsBounds` computes `panel.height - std::min (lower, panel.height)`, and `sidechainBounds` uses the same minimum to find its top. Subtracting that minimum is algebraically the same as `std::max (panel.height - lower, 0)`, so a small `mainAreaHeight` can serve both. Whatever lies below it is `panel.height` minus that height, which equals the old minimum even if the height is negative.

With that in place, `controlsBounds` can inset the main area by the 20 pixel margin and take the rotary row from its bottom. `controlsRowHeight` currently limits the row to the main height minus 40, but `takeBottom` applies exactly that limit, so the function only has to return the cap. For a height of 900 and a main height of 680, the inset area is 640 tall, the cap is 195 and the row's y is 465, as the existing comment says. For a main height of 30 the inset area has height 0, so the row is 0 as well.

`mainDisplayBounds` uses 155, which is the display's top of 145 plus the 10 pixel gap above the row. Writing it as the row's top minus the gap minus the top makes that relation plain. The minimum of 1 pixel in each direction has to stay, because this function differs deliberately from the others, which clamp at 0. For that reason I do not route it through `withoutSides`.

The sidechain controls have a similar hidden structure. The SHAPE caption, the shape menu, the dB/oct caption and the slope menu touch each other: 30 + 55 is 85, 85 + 125 is 210, and 210 + 46 is 256. They are one row 290 wide, cut from the left. The other three captions and the knobs form three columns 100 apart, each 95 wide and 124 tall, with a 16 pixel caption above a 108 pixel knob. With a lower panel starting at y 680, the menu row is at y 727, the column captions are at y 758 and the knobs at y 774, both before and after.

The order of `labels` needs attention, since it is SHAPE, FREQUENCY, GAIN, Q, dB/oct. Index 0 and index 4 therefore belong to the menu row, and the column loop has to write to `k + 1`. The panel most likely attaches its label components by that index, so a slip there would put texts over the wrong controls while every rectangle still looked plausible.

None of the public functions changes its signature or its results, so the panel code that calls `accentControlsLayout` and `sidechainControlsLayout` needs nothing. The tests already compare the row, the display, the lower rectangle, the history and the groove by exact equality, which suits this work well. Beyond that, a test should pin the controls area at a height of 700 with the accent open, the width at which the controls stop being 368 wide, which is anything under 436, and all five `labels` in order.

@@ -22,13 +22,33 @@
 // Lower panels need this much height before any of them is shown.
 constexpr int minimumHeightForLowerPanel = 420;
 
-// The twelve knobs' row sits at the bottom of the main area.
+// The margin around the main area's contents, which the lower panel also keeps at its sides.
+constexpr int panelMargin = 20;
+// The lower panel's inset at its top and bottom, and the padding inside it.
+constexpr int lowerPanelInset = 8;
+constexpr int lowerPanelPadding = 10;
+
+// The main display's top, and the space between its bottom and the rotary row.
+constexpr int displayTop = 145;
+constexpr int displayGap = 10;
+
+// The accent panel has a strip at the top, then the history, then the controls and the groove side
+// by side. The groove starts one gap below the history and the controls start two gaps below it.
+constexpr int accentStripHeight = 22;
+constexpr int accentHistoryHeight = 170;
+constexpr int accentGap = 8;
+constexpr int accentGrooveTop = accentStripHeight + accentHistoryHeight + accentGap;
+constexpr int accentControlsTop = accentGrooveTop + accentGap;
+// The groove starts 20 pixels to the right of the controls.
+constexpr int accentControlsInset = 4;
+constexpr int accentControlsWidth = 368;
+constexpr int accentGrooveLeft = accentControlsInset + accentControlsWidth + 20;
+
+// The most height that the twelve knobs' row takes from the bottom of the main area.
 int controlsRowHeight (int mainHeight) noexcept
 {
-    // For a main height of 600, the cap is min(200, 195) = 195 and the row is min(560, 195) = 195.
-    // For 400, the cap is 150 and the row is 150. For 30, the row is 0.
-    const int cap = mainHeight < 450 ? 150 : std::min (mainHeight / 3, 195);
-    return std::min (std::max (mainHeight - 40, 0), cap);
+    // A main height of 600 gives min(200, 195) = 195, and 400 gives 150.
+    return mainHeight < 450 ? 150 : std::min (mainHeight / 3, 195);
 }
 
 // Takes up to `amount` pixels from the left of `area`.
@@ -44,6 +64,50 @@
     // than going negative.
     return { cell.getX() + horizontal, cell.getY() + vertical, std::max (cell.getWidth() - 2 * horizontal, 0),
              std::max (cell.getHeight() - 2 * vertical, 0) };
+}
+
+// Takes up to `amount` pixels from the top of `area`.
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount) noexcept
+{
+    return area.removeFromTop (std::min (amount, area.getHeight()));
+}
+
+// Takes up to `amount` pixels from the bottom of `area`.
+juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int amount) noexcept
+{
+    return area.removeFromBottom (std::min (amount, area.getHeight()));
+}
+
+// The height above the lower panel, which is also the lower panel's top.
+int mainAreaHeight (const PanelState& panel) noexcept
+{
+    return std::max (panel.height - effectiveLowerPanelHeight (panel), 0);
+}
+
+struct AccentAreas
+{
+    juce::Rectangle<int> history, groove, controls;
+};
+
+// Cuts the accent panel's areas from one padded rectangle. Each cut is clamped to the space that
+// is left, so in a short or narrow panel the areas shrink to 0 instead of going negative.
+AccentAreas accentAreas (const PanelState& panel) noexcept
+{
+    const auto inner = withoutSides (sidechainBounds (panel), lowerPanelPadding, lowerPanelPadding);
+
+    AccentAreas areas;
+    auto upper = inner;
+    takeTop (upper, accentStripHeight);
+    areas.history = takeTop (upper, accentHistoryHeight);
+
+    areas.groove = inner;
+    takeTop (areas.groove, accentGrooveTop);
+    takeLeft (areas.groove, accentGrooveLeft);
+
+    auto lower = withoutSides (inner, accentControlsInset, 0);
+    takeTop (lower, accentControlsTop);
+    areas.controls = takeLeft (lower, accentControlsWidth);
+    return areas;
 }
 } // namespace
 
@@ -76,12 +140,11 @@
 
 juce::Rectangle<int> controlsBounds (const PanelState& panel) noexcept
 {
-    const int lower = effectiveLowerPanelHeight (panel);
     // Example: height 900 with the sidechain open gives lower 220 and main 680. The row is
     // min(640, min(226, 195)) = 195, so the row's y is 20 + 640 - 195 = 465.
-    const int mainHeight = panel.height - std::min (lower, panel.height);
-    const int row = controlsRowHeight (mainHeight);
-    return { 20, 20 + std::max (mainHeight - 40, 0) - row, std::max (panel.width - 40, 0), row };
+    const int mainHeight = mainAreaHeight (panel);
+    auto inner = withoutSides ({ 0, 0, panel.width, mainHeight }, panelMargin, panelMargin);
+    return takeBottom (inner, controlsRowHeight (mainHeight));
 }
 
 juce::Rectangle<float> mainDisplayBounds (const PanelState& panel) noexcept
@@ -89,37 +152,27 @@
     const int rowTop = controlsBounds (panel).getY();
     // The display starts at y 145 and ends 10 above the rotary row, with at least 1 pixel of
     // height. A row top of 465 gives a height of 310.
-    return { 20.0f, 145.0f, static_cast<float> (std::max (panel.width - 40, 1)), static_cast<float> (std::max (rowTop - 155, 1)) };
+    const int width = std::max (panel.width - 2 * panelMargin, 1);
+    const int height = std::max (rowTop - displayGap - displayTop, 1);
+    return juce::Rectangle<int> (panelMargin, displayTop, width, height).toFloat();
 }
 
 juce::Rectangle<int> sidechainBounds (const PanelState& panel) noexcept
 {
-    const int lower = std::min (effectiveLowerPanelHeight (panel), panel.height);
+    const int top = mainAreaHeight (panel);
     // The lower panel is inset 8 at the top and bottom and 20 at the sides. A height of 900 with
     // lower 220 gives y 688 and height 204.
-    return { 20, panel.height - lower + 8, std::max (panel.width - 40, 0), std::max (lower - 16, 0) };
+    return withoutSides ({ 0, top, panel.width, panel.height - top }, panelMargin, lowerPanelInset);
 }
 
 juce::Rectangle<float> accentHistoryBounds (const PanelState& panel) noexcept
 {
-    const auto r = sidechainBounds (panel);
-    const int w = std::max (r.getWidth() - 20, 0);
-    const int h = std::max (r.getHeight() - 20, 0);
-    const int strip = std::min (22, h);
-    // The history sits below a strip of up to 22 pixels and is at most 170 tall.
-    return juce::Rectangle<int> (r.getX() + 10, r.getY() + 10 + strip, w, std::min (h - strip, 170)).toFloat();
+    return accentAreas (panel).history.toFloat();
 }
 
 juce::Rectangle<float> accentGrooveBounds (const PanelState& panel) noexcept
 {
-    const auto r = sidechainBounds (panel);
-    const int w = std::max (r.getWidth() - 20, 0);
-    const int h = std::max (r.getHeight() - 20, 0);
-    const int left = std::min (392, w);
-    const int top = std::min (200, h);
-    // The groove takes the area to the right of the first 392 pixels and below the first 200, with
-    // both offsets clamped to the available space.
-    return juce::Rectangle<int> (r.getX() + 10 + left, r.getY() + 10 + top, w - left, h - top).toFloat();
+    return accentAreas (panel).groove.toFloat();
 }
 
 juce::Rectangle<int> varnControlBounds (juce::Rectangle<float> frame) noexcept
@@ -177,7 +230,7 @@
         const auto column = j + 1 < cells.size() ? takeLeft (inner, columnWidth) : inner;
         auto cell = withoutSides (column, 1, 2);
         // Each cell's caption takes up to 18 pixels from the top, and the knob gets the rest.
-        cells[j].caption = cell.removeFromTop (std::min (18, cell.getHeight()));
+        cells[j].caption = takeTop (cell, 18);
         cells[j].knob = cell;
     }
     return cells;
@@ -185,19 +238,14 @@
 
 AccentControlsLayout accentControlsLayout (const PanelState& panel) noexcept
 {
-    const auto lower = sidechainBounds (panel);
-    const int inside = std::max (lower.getHeight() - 20, 0);
-    // The controls sit below a history part of up to 208 pixels. Their area starts at x 34 and is
-    // at most 368 wide.
-    const int historyPart = std::min (inside, 208);
-    const int areaWidth = std::clamp (panel.width - 68, 0, 368);
-    juce::Rectangle<int> area (34, lower.getY() + 10 + historyPart, areaWidth, inside - historyPart);
+    auto area = accentAreas (panel).controls;
+    const int areaWidth = area.getWidth();
 
     AccentControlsLayout controls;
     // The buttons take up to 34 pixels at the bottom, with a 4 pixel gap above them. The knobs
     // fill what remains.
-    auto buttonRow = area.removeFromBottom (std::min (34, area.getHeight()));
-    area.removeFromBottom (std::min (4, area.getHeight()));
+    auto buttonRow = takeBottom (area, 34);
+    takeBottom (area, 4);
 
     auto knobRow = area;
     for (auto& knob : controls.knobs)
@@ -225,13 +273,22 @@
     for (size_t k = 0; k < controls.bandButtons.size(); ++k)
         controls.bandButtons[k] = { 142 + 29 * static_cast<int> (k), top + 16, 25, 24 };
 
-    controls.labels = { juce::Rectangle<int> (30, top + 47, 55, 25), juce::Rectangle<int> (30, top + 78, 95, 16),
-                        juce::Rectangle<int> (130, top + 78, 95, 16), juce::Rectangle<int> (230, top + 78, 95, 16),
-                        juce::Rectangle<int> (210, top + 47, 46, 25) };
-    controls.shapeMenu = { 85, top + 47, 125, 25 };
-    controls.slopeMenu = { 256, top + 47, 64, 25 };
-    controls.knobs = { juce::Rectangle<int> (30, top + 94, 95, 108), juce::Rectangle<int> (130, top + 94, 95, 108),
-                       juce::Rectangle<int> (230, top + 94, 95, 108) };
+    const int left = panelMargin + lowerPanelPadding;
+
+    // The two menus share a row, each directly to the right of its label.
+    juce::Rectangle<int> menuRow (left, top + 47, 290, 25);
+    controls.labels[0] = takeLeft (menuRow, 55);
+    controls.shapeMenu = takeLeft (menuRow, 125);
+    controls.labels[4] = takeLeft (menuRow, 46);
+    controls.slopeMenu = menuRow;
+
+    // Each knob's column has a 16 pixel label at the top, and the knob gets the other 108.
+    for (size_t k = 0; k < controls.knobs.size(); ++k)
+    {
+        juce::Rectangle<int> column (left + 100 * static_cast<int> (k), top + 78, 95, 124);
+        controls.labels[k + 1] = takeTop (column, 16);
+        controls.knobs[k] = column;
+    }
     return controls;
 }
 
